The record reader benchmarks can publish rates for a file they did not process completely. A failed write goes unnoticed, and the path of the incomplete file is reused by later runs. On the reading side, a record that cannot be read is taken for the normal end of the data, so a truncated file still yields a plausible figure.

Both benchmarks should stop with an error saying that the record file is missing or incomplete, and Compare should keep that case apart from readers that disagree. Results for an intact file must keep their meaning.

The benchmarks are only useful if a reported rate belongs to a known amount of work. BM_ReadRecordFile sets its items processed to the iterations times kRecords, whatever the loop actually read. If a pass stops early, the time goes down while the record count stays the same, so the rate comes out too high. A damaged file therefore looks like a faster reader.

The first cause is on the writing side. WriteFile assigns path before it opens the file, ignores the results of dlFlushWrtRecord and dlCloseWrtFile, and returns path in every case. Because the function starts by returning path when it is not empty, a file that failed halfway is also handed to each later call. The close matters as much as the flushes: the writer library documents that dlCloseWrtFile returns -1 when buffered data was lost, and that is where a full disk may first show up.

The second cause is in the loops. ReadByName and the loop in BM_ReadRecordFile run while recReadRecord returns 0, and ReadByPosition runs until its own read fails. A failure can mean the end of the file or a record that could not be read, and today both readers return the accumulated sum either way. The record-file library states that a record that could not be read must not pass for the end of the data, and it offers recAtEnd to tell the two apart. The lower layer makes the same distinction through dlError: the end of the file has return code -1, while a record cut short or a failed read has -4.

Take a file that ends inside its 5001st data record. Under the present lines both readers add up 5000 records and stop. The value under LAST is i * 7, and if NUMBER holds i, as it probably does, both sums are 99980000. In Compare, a is then nonzero and equal to b, so the check passes and the benchmark goes on to its figures. Under the new lines recAtEnd returns false and dlGetErrorRc returns -4, so both readers return 0 and Compare stops with the message that the record file is missing or incomplete.

For an intact file nothing changes in the values. The last recReadRecord fails at the end of the file, recAtEnd is true, and ReadByName returns the same sum as before. In ReadByPosition the final failure carries -1, so its sum is returned as well. I have to take both answers before recClose, and read dlGetErrorRc before dlResetError, because the reset clears the code I want to look at.

I considered counting the records in each reader and comparing the count with kRecords. That would also work, but it adds a statement to the loops being timed and does not use the answer the library already gives. Checking at the end of the pass leaves the measured loops of the two compared readers untouched. A file that ends cleanly between two records would look complete to the readers, and that is why the writing side has to be checked too: WriteFile must only hand out a file whose data records and close all succeeded.

In WriteFile I keep the new path in a local name and assign path only after success. The return codes are collected in rc with a bitwise or, so one failure among many records is enough. On failure I delete the partial file and its temporary directory and return an empty text, which is what a failed mkdtemp already returns. A failed open gets the same treatment before anything is written to the stream. BenchWriteShortHeader returns nothing, so its own writes cannot be added to rc; a bad header is however rejected by recOpen, which returns null and makes the pass return 0.

BM_ReadRecordFile holds its own copy of the by-name loop, so it would need the same end check again. I prefer to have it call ReadByName, which does the same open, reads and close, and treat 0 as failure. A valid file cannot sum to 0, since LAST is positive for every record after the first. The former text "recOpen failed" gives way to the common message, because an unopened file and an incomplete one now arrive as the same 0.

In Compare, a pass that returned 0 currently ends with "the readers disagree", which would point at the wrong problem if both return 0. I test a and b for 0 first and keep the disagreement message for two complete passes with different sums. One point still has to be checked: which return code a wrong check byte leaves in dlError. Even if it were -1, the by-name pass would return 0 through recAtEnd, so Compare would still stop with the right message.

A check of this change should cover an intact file, where both benchmarks report as before, and a file shortened in the middle of a data record, where both must be skipped with the new message. A third case is an unwritable temporary directory: WriteFile must return an empty text, and a later call must try again instead of returning a stale path.

@@ -27,8 +27,13 @@
     if (!path.empty()) return path;
     char dir[] = "/tmp/record_reader_bench-XXXXXX";
     if (!mkdtemp(dir)) return "";
-    path = std::string(dir) + "/bench.dat";
-    FILE* f = dlOpenWrtFile(path.c_str());
+    std::string name = std::string(dir) + "/bench.dat";
+    FILE* f = dlOpenWrtFile(name.c_str());
+    if (!f) {
+        rmdir(dir);
+        return "";
+    }
+    int rc = 0;
     BenchWriteShortHeader(f, 0, "ENTRY", "SW(BW)L", "NAME,NUMBER,CODE,VALUE,LAST");
     for (int i = 0; i < kRecords; ++i) {
         dlNewWrtRecord(200);
@@ -40,13 +45,20 @@
             dlAddWordToRecord(uint16_t(r * 100));
         }
         dlAddLongToRecord(uint32_t(i) * 7);
-        dlFlushWrtRecord(f, DL_MODE_HEADERED, 0, 0);
+        rc |= dlFlushWrtRecord(f, DL_MODE_HEADERED, 0, 0);
     }
-    dlCloseWrtFile(f);
+    rc |= dlCloseWrtFile(f);
+    if (rc != 0) {
+        unlink(name.c_str());
+        rmdir(dir);
+        return "";
+    }
+    path = name;  // kept for later calls only when the writes succeeded
     return path;
 }
 
-// One pass by field names; the sum of the values read, 0 when the file failed.
+// One pass by field names; the sum of the values read, 0 when the file could not
+// be opened or the pass stopped before the end of the file.
 uint64_t ReadByName(const std::string& path) {
     FILE* f = recOpen(path.c_str(), 0);
     if (!f) return 0;
@@ -60,8 +72,9 @@
         recReadLong("LAST", &last);  // skips the four repetitions
         sum += number + last;
     }
+    bool at_end = recAtEnd();  // false: a record that could not be read
     recClose(f);
-    return sum;
+    return at_end ? sum : 0;
 }
 
 // The same values read by position: the reader knows the layout S W (B W) L.
@@ -86,9 +99,10 @@
         dlGetLongFromRecord(&last);
         sum += number + last;
     }
-    dlResetError();  // the end of the file
+    bool at_end = dlGetErrorRc() == -1;  // else a record that could not be read
+    dlResetError();
     recClose(f);
-    return sum;
+    return at_end ? sum : 0;
 }
 
 void BM_ReadRecordFileCompare(benchmark::State& state) {
@@ -101,7 +115,11 @@
         auto t1 = std::chrono::steady_clock::now();
         uint64_t b = ReadByPosition(path);
         auto t2 = std::chrono::steady_clock::now();
-        if (a == 0 || a != b) {
+        if (a == 0 || b == 0) {
+            state.SkipWithError("the record file is missing or incomplete");
+            return;
+        }
+        if (a != b) {
             state.SkipWithError("the readers disagree");
             return;
         }
@@ -118,25 +136,14 @@
 void BM_ReadRecordFile(benchmark::State& state) {
     CEMSetLogging(0);
     std::string path = WriteFile();
-    uint64_t sum = 0;
     for (auto _ : state) {
-        FILE* f = recOpen(path.c_str(), 0);
-        if (!f) {
-            state.SkipWithError("recOpen failed");
+        uint64_t sum = ReadByName(path);
+        if (sum == 0) {
+            state.SkipWithError("the record file is missing or incomplete");
             return;
         }
-        char name[32];
-        uint16_t number;
-        uint32_t last;
-        while (recReadRecord(f, "ENTRY") == 0) {
-            recReadStr("NAME", name, sizeof name);
-            recReadWord("NUMBER", &number);
-            recReadLong("LAST", &last);  // skips the four repetitions
-            sum += number + last;
-        }
-        recClose(f);
+        benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_ReadRecordFile);
